When the model gives NaN or infinity at a shifted parameter or shifted abscissae, the central difference stores that bad value in the derivative column without a word. The fit then goes wrong with no hint of where it started. The console should say which quantity is affected, at how many points, and what the two model curves were at the first of them. Derivative values must not change.

In diffpolyhedra the loop over y writes (y_more(j) - y_less(j)) / (2.0 * step) and guards only against a zero step. If either curve holds NaN or infinity at point j, the quotient is normally NaN or infinite too, and it goes to the caller as an ordinary derivative. A fitter that sums such columns would probably end with NaN everywhere. By then the two curves are gone, because y_more and y_less are local to this function, so this is the only place where the cause can still be described.

I test y(j) itself, after it is computed, rather than the two curves before it. That one test covers a bad value on either side, two infinities that subtract to NaN, and finite curves whose difference overflows. It also stays silent when the step is zero, because y(j) is then 0.0 and the fitter receives nothing bad. The message still quotes both curve values at the first bad point, which shows whether the upward shift, the downward shift or the overflow is to blame. Stopping the run or replacing the value with 0 would change what the fitter receives, so I only report.

Take parameter 1 at 50, a step of 5, and a curve that is sqrt(54 - p) at each of ten points. The unshifted curve is 2, which looks healthy, but the model gives NaN at 55 and 3 at 45. Today all ten entries of y become NaN and nothing is printed. With the report they are still NaN, and one line says that parameter 1 (value 50) has no finite derivative at 10 of 10 points, and that at point 1 the curve is NaN for a step of 5 and 3 for a step of -5. Curve values 12 and 8 with a step of 0.5 still give 4, and nothing is printed.

I write one line per call, with a count and the first point, instead of one line per bad point, because a long curve would otherwise flood the console. A fitter that calls again with the same bad parameters will repeat the line, which I accept since each call describes its own step. Index 0 selects the abscissae and has no entry in parameters_0, so its text must not read a parameter value. I convert the numbers with kit::fmt::shortest, which writes NaN and Infinity as words and avoids the wide columns of free-format output. The return for a missing model comes before the loop, so that case remains silent.

A test should capture the output for a model that fails on one side only and check the parameter number, the count and both curve values, along with the unchanged NaN in y. It should also pin down that a finite curve and a zero step print nothing, and that index 0 names the abscissae.

@@ -6,6 +6,9 @@
  * values are what gets stepped.
  */
 #include "fitdriver/callbacks.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "driver/errormensagensinterface.hpp"
 #include "fitdriver/copies.hpp"
@@ -73,8 +76,27 @@
   if (!model) return;
   // Curve values 12 and 8 with a step of 0.5 give (12 - 8) / 1 = 4. A zero step is caught first
   // because it would divide by zero.
-  for (int32_t j = 1; j <= y.length(); ++j)
+  int32_t n_bad = 0;
+  int32_t first_bad = 0;
+  for (int32_t j = 1; j <= y.length(); ++j) {
     y(j) = step == 0.0 ? 0.0 : (y_more(j) - y_less(j)) / (2.0 * step);
+    if (!std::isfinite(y(j))) {
+      if (n_bad == 0) first_bad = j;
+      ++n_bad;
+    }
+  }
+  if (n_bad == 0) return;
+  // The column goes to the caller as it is. One line per call tells where it went wrong, with both
+  // curve values, since the two curves end with this function.
+  std::string quantity = "the abscissae";
+  if (parameter_ != 0) {
+    quantity = "parameter " + std::to_string(parameter_) + " (value " +
+               kit::fmt::shortest(parameters_0(parameter_)) + ")";
+  }
+  kit::say(" Warning: no finite derivative for " + quantity + " at " + std::to_string(n_bad) + " of " +
+           std::to_string(y.length()) + " points; at point " + std::to_string(first_bad) + " the curve is " +
+           kit::fmt::shortest(y_more(first_bad)) + " for a step of " + kit::fmt::shortest(step) + " and " +
+           kit::fmt::shortest(y_less(first_bad)) + " for a step of " + kit::fmt::shortest(-step));
 }
 
 }  // namespace fitdata
